The OpenAL output tests exercise the player's two sound switches only as a pair: both are off from the start, or both go off in the middle of a run. If the music switch also silenced the effects, or a switch turned on again stayed silent, these tests would still pass. We want the written sound file to show that each switch, off on its own from the start, silences its own sound and leaves the other heard, and that music and effects come back when switched on again during play. The existing checks must stay at least as strict.

The need starts in `PlayIntoFile`. It takes one bool, `switchesOff`, and when that is true it writes 1 under both `SoundManager::kBgmKey` and `SoundManager::kSfxKey`. A caller can therefore ask for both switches off or for neither, and has no way to ask for one. `WithBothSwitchesOffNothingIsHeard` passes `true`, and the other scripts pass `false`.

That leaves a real hole, because silence everywhere is weak evidence about two independent settings. If the sound manager read the music key for its effect channels as well, a run with both keys set would still be silent and a run with neither would still be audible. Only a run where the keys differ tells the two switches apart. Nor does any script turn a switch back on, so a mute that never lifts would also go unnoticed.

The program's contract is clear enough to test against. `SoundManager` documents that the keys "BGM" and "SFX" hold 1 for off, and that the switches mute the channels, which keep playing silently. The OpenAL output documents mute as gain 0. A muted voice should therefore carry on, and lifting the mute should bring its sound back.

I replace the bool with a small aggregate, `Switches`, holding `musicOff` and `effectsOff`, both false by default. Two constants, `kBothOn` and `kBothOff`, name the existing cases, and a new case can write `{.musicOff = true}`. Two adjacent bools would also work, but a call reading `(true, false, ...)` does not say which switch is meant. Leaving the bool alone and setting the store inside the script would be wrong: the script runs after `SoundManager::get()`, so the manager has probably read its settings by then.

Inside the child process each key is now written on its own condition. With `true`, the present lines store 1 under both keys. With `kBothOff` the new lines do the same, and with `kBothOn` they store nothing, as `false` does today. With `{.musicOff = true}` only `kBgmKey` is set, a state the bool could not express. All the existing calls have to name their starting state, so each call changes its first argument and its script stays as it was.

The measuring side needs work too. `MusicRuns` turns block levels into on and off stretches, but it reads only the `music` member. The effect is followed by a separate loop in the pause test, which keeps just the first and last loud block. That is enough for one click, but not for a script where one click must be heard, the next must be silent and a third must be heard again.

Suppose the effect levels of four blocks are 0.2, 0.2, 0.0 and 0.2. The present loop gives `effectFirst` 0 and `effectLast` 3, and the silent block between them is lost. Read as stretches, the same levels give on 0-1, off 2-2, on 3-3, so the gap can be checked directly.

I therefore move the loop of `MusicRuns` into `ToneRuns`, which takes a pointer to the member to read. `MusicRuns` and the new `EffectRuns` are one-line calls to it. The thresholds are unchanged: a level of at least `kPresent` counts as on, one of at most `kAbsent` as off, and anything between is skipped as a fade. Because `MusicRuns` keeps its name and its result, the tests that use it need no change on that account.

The pause test then reads its effect from `EffectRuns` and requires exactly two stretches: the click, and silence after it. This is at least as strict as before. The click must still begin 15 blocks or more into the music, and must still end no later than the music's first stretch. The count also implies that the click was heard, which was the purpose of the old `ASSERT_LT`.

For sounds that must be absent, I want the loudest block over the whole file, so `Loudest` takes the same kind of member pointer. The both-off test uses it for `rms` with its limit still at 0.003. The single-switch tests compare one tone against `kAbsent`, because the overall level cannot be low while the other sound plays. The two tones are 440 Hz and 1760 Hz, far enough apart for little of one to leak into the measure of the other.

The first new test starts with the music switch off, plays the music and then a click. It expects the effect for at least 10 blocks and the music tone under `kAbsent` throughout. The clip lasts 0.3 seconds, which is 15 blocks of 20 ms, so the bound leaves room for a block or two lost at each edge. It also checks that the music channel is still playing, so that silence from a stopped source cannot pass for silence from a mute.

The second new test is the mirror image, with the effect switch off. It asks `EffectChannel(0)` whether it is playing straight after the click is requested, because the short clip is over before the script ends. The first channel is the right one to ask, since an effect takes the first free channel and nothing has used one yet. The music then has to be heard for at least 25 blocks, out of the roughly 35 that 0.7 seconds gives.

The third test flips the switches while the music runs. The music goes off and a click is heard over the silence. Then the music comes back while the effects go off, and a second click plays silently. Finally the effects come back and a third click is heard. The silence between the two audible clicks should be about 35 blocks: 0.2 seconds left after the first click, plus the half second that holds the silent one. Were the second click audible, that stretch would shrink to about 10, so requiring 25 separates the two outcomes with room on both sides.

Timing is the main risk, since the script follows the wall clock and the mixer runs on its own. The checks on order compare stretches that should lie well apart, instead of demanding exact positions. The third test also stops the music and runs on for 0.3 seconds before the output closes. Closing a device with sound still in progress may add a moment of silence to the file, and the exact count of four stretches would then depend on the machine. Ending in deliberate silence makes the last stretch certain.

@@ -42,6 +42,15 @@
 constexpr float kMusicHz = 440.0f;
 constexpr float kEffectHz = 1760.0f;
 constexpr int kRate = 44100;
+
+// How the player's two sound switches stand in the store when the sound
+// manager is made.
+struct Switches {
+    bool musicOff = false;
+    bool effectsOff = false;
+};
+constexpr Switches kBothOn{};
+constexpr Switches kBothOff{.musicOff = true, .effectsOff = true};
 
 // Runs `body` in a child process; its exit code, or -1 if it did not exit.
 int InChild(const std::function<int()>& body) {
@@ -122,7 +131,8 @@
     // The game's sound manager, playing through OpenAL into out.wav.
     // `script` plays things; the exit code says what failed.
     // `music`: the music clip's file (a second of the music's tone as WAV unless given).
-    int PlayIntoFile(bool switchesOff,
+    // `switches`: what the store says of them before the manager reads it.
+    int PlayIntoFile(const Switches& switches,
                      const std::function<void(engine::Engine&, engine::openal::OpenALOutput&)>& script,
                      const std::string& music = {}) {
         return InChild([&] {
@@ -131,10 +141,8 @@
             e.GetResources().Put(SoundManager::ClipPath(SOUND::SD_BG_GAME),
                                  music.empty() ? ToneWav(kMusicHz, 1.0f, 2) : music);
             e.GetResources().Put(SoundManager::ClipPath(SOUND::SD_SFX_CLICK), ToneWav(kEffectHz, 0.3f, 1));
-            if (switchesOff) {
-                e.GetStore().Set(SoundManager::kBgmKey, 1);
-                e.GetStore().Set(SoundManager::kSfxKey, 1);
-            }
+            if (switches.musicOff) e.GetStore().Set(SoundManager::kBgmKey, 1);
+            if (switches.effectsOff) e.GetStore().Set(SoundManager::kSfxKey, 1);
             std::string error;
             auto output = engine::openal::OpenALOutput::Open(nullptr, error);
             if (!output) return 10;
@@ -205,24 +213,41 @@
 constexpr float kPresent = 0.05f;
 constexpr float kAbsent = 0.01f;
 
-// Where the music is heard and where not, in blocks.
+// Where a tone is heard and where not, in blocks (of 20 ms).
 struct Stretch {
     bool on;
     std::size_t first, last;
     std::size_t Blocks() const { return last - first + 1; }
 };
-template <class Blocks>
-std::vector<Stretch> MusicRuns(const Blocks& blocks) {
+// `tone`: which of a block's levels to follow.
+template <class Block>
+std::vector<Stretch> ToneRuns(const std::vector<Block>& blocks, float Block::*tone) {
     std::vector<Stretch> runs;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].music < kPresent && blocks[i].music > kAbsent) continue;  // fading in or out
-        const bool on = blocks[i].music >= kPresent;
+        const float level = blocks[i].*tone;
+        if (level < kPresent && level > kAbsent) continue;  // fading in or out
+        const bool on = level >= kPresent;
         if (runs.empty() || runs.back().on != on) runs.push_back({on, i, i});
         runs.back().last = i;
     }
-    // Before the music starts there may be a moment of silence.
+    // Before the tone starts there may be a stretch of silence.
     if (!runs.empty() && !runs.front().on) runs.erase(runs.begin());
     return runs;
+}
+template <class Block>
+std::vector<Stretch> MusicRuns(const std::vector<Block>& blocks) {
+    return ToneRuns(blocks, &Block::music);
+}
+template <class Block>
+std::vector<Stretch> EffectRuns(const std::vector<Block>& blocks) {
+    return ToneRuns(blocks, &Block::effect);
+}
+// The highest that one of the blocks' levels gets in the whole file.
+template <class Block>
+float Loudest(const std::vector<Block>& blocks, float Block::*level) {
+    float loudest = 0.0f;
+    for (const Block& b : blocks) loudest = std::max(loudest, b.*level);
+    return loudest;
 }
 // The runs as "on 0-24, off 25-44, ...", for a failure's message.
 std::string Describe(const std::vector<Stretch>& runs) {
@@ -235,7 +260,7 @@
 }
 
 TEST_F(EngineOpenAL, MusicAndEffectReachTheDeviceAndPauseAndSwitchesSilenceThem) {
-    const int code = PlayIntoFile(false, [](engine::Engine& e, engine::openal::OpenALOutput& out) {
+    const int code = PlayIntoFile(kBothOn, [](engine::Engine& e, engine::openal::OpenALOutput& out) {
         SoundManager::PlayBGM(SOUND::SD_BG_GAME, true);
         RunFor(e, 0.5);
         SoundManager::Play(SOUND::SD_SFX_CLICK, false);
@@ -258,15 +283,10 @@
     EXPECT_GE(runs[1].Blocks(), 12u) << "the pause is heard as a gap";
     EXPECT_GE(runs[3].Blocks(), 15u) << "switched off until the end";
 
-    std::size_t effectFirst = blocks.size(), effectLast = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].effect < kPresent) continue;
-        effectFirst = std::min(effectFirst, i);
-        effectLast = i;
-    }
-    ASSERT_LT(effectFirst, blocks.size()) << "the effect was heard";
-    EXPECT_GE(effectFirst, runs[0].first + 15) << "the effect starts about half a second into the music";
-    EXPECT_LE(effectLast, runs[0].last) << "and is over before the pause (and silent once switched off)";
+    const std::vector<Stretch> effects = EffectRuns(blocks);
+    ASSERT_EQ(effects.size(), 2u) << "the effect was heard once, then no more: " << Describe(effects);
+    EXPECT_GE(effects[0].first, runs[0].first + 15) << "the effect starts about half a second into the music";
+    EXPECT_LE(effects[0].last, runs[0].last) << "and is over before the pause (and silent once switched off)";
     // The stretch's first block may still hold the end of the mixer's fade
     // at its edge, where the tone measure's window hardly looks but the
     // level counts it whole: silence is checked from the next block on.
@@ -281,7 +301,7 @@
 // cut puts it over. The game's effect clips are recorded hotter still: the
 // game's own mix is heard in tests/gl/ScreenshotTest.cpp.
 TEST_F(EngineOpenAL, EffectsStandOverTheMusic) {
-    const int code = PlayIntoFile(false, [](engine::Engine& e, engine::openal::OpenALOutput&) {
+    const int code = PlayIntoFile(kBothOn, [](engine::Engine& e, engine::openal::OpenALOutput&) {
         SoundManager::PlayBGM(SOUND::SD_BG_GAME, true);
         RunFor(e, 0.3);
         SoundManager::Play(SOUND::SD_SFX_CLICK, false);
@@ -299,7 +319,7 @@
 }
 
 TEST_F(EngineOpenAL, HeldSourcesFallSilentAndEachClipIsUploadedOnce) {
-    const int code = PlayIntoFile(false, [](engine::Engine& e, engine::openal::OpenALOutput& out) {
+    const int code = PlayIntoFile(kBothOn, [](engine::Engine& e, engine::openal::OpenALOutput& out) {
         SoundManager::PlayBGM(SOUND::SD_BG_GAME, true);
         SoundManager::Play(SOUND::SD_SFX_CLICK, false);
         RunFor(e, 0.4);
@@ -339,7 +359,7 @@
     std::ifstream in(BRIMLET_TEST_TONE_OGG, std::ios::binary);
     const std::string ogg{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(ogg.empty()) << BRIMLET_TEST_TONE_OGG;
-    const int code = PlayIntoFile(false, [](engine::Engine& e, engine::openal::OpenALOutput& out) {
+    const int code = PlayIntoFile(kBothOn, [](engine::Engine& e, engine::openal::OpenALOutput& out) {
         SoundManager::PlayBGM(SOUND::SD_BG_GAME, true);
         if (!SoundManager::MusicChannel()->clip || !SoundManager::MusicChannel()->clip->Streamed()) std::_Exit(12);
         RunFor(e, 1.8);  // three seams and more
@@ -380,7 +400,7 @@
     std::ifstream in(BRIMLET_TEST_TONE_OGG, std::ios::binary);
     const std::string ogg{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(ogg.empty()) << BRIMLET_TEST_TONE_OGG;
-    const int code = PlayIntoFile(false, [](engine::Engine& e, engine::openal::OpenALOutput& out) {
+    const int code = PlayIntoFile(kBothOn, [](engine::Engine& e, engine::openal::OpenALOutput& out) {
         SoundManager::PlayBGM(SOUND::SD_BG_GAME, true);
         RunFor(e, 0.5);
         // No frame until the device has played the queue out (a second and
@@ -407,7 +427,7 @@
 }
 
 TEST_F(EngineOpenAL, WithBothSwitchesOffNothingIsHeard) {
-    const int code = PlayIntoFile(true, [](engine::Engine& e, engine::openal::OpenALOutput&) {
+    const int code = PlayIntoFile(kBothOff, [](engine::Engine& e, engine::openal::OpenALOutput&) {
         SoundManager::PlayBGM(SOUND::SD_BG_GAME, true);
         SoundManager::Play(SOUND::SD_SFX_CLICK, false);
         RunFor(e, 0.6);
@@ -416,9 +436,78 @@
     ASSERT_EQ(code, 0) << "10: no device opened; 11: no sound manager; 12: the muted music stopped";
     const std::vector<Block> blocks = Blocks();
     ASSERT_GE(blocks.size(), 20u) << "the device wrote its file";
-    float loudest = 0.0f;
-    for (const Block& b : blocks) loudest = std::max(loudest, b.rms);
-    EXPECT_LT(loudest, 0.003f);
+    EXPECT_LT(Loudest(blocks, &Block::rms), 0.003f);
+}
+
+// One switch off from the start, as a saved profile brings it: its own sound
+// is gone, the other's is not.
+TEST_F(EngineOpenAL, TheMusicSwitchLeavesTheEffectsHeard) {
+    const int code = PlayIntoFile({.musicOff = true}, [](engine::Engine& e, engine::openal::OpenALOutput&) {
+        SoundManager::PlayBGM(SOUND::SD_BG_GAME, true);
+        RunFor(e, 0.2);
+        SoundManager::Play(SOUND::SD_SFX_CLICK, false);
+        RunFor(e, 0.5);
+        if (!SoundManager::MusicChannel()->IsPlaying()) std::_Exit(12);
+    });
+    ASSERT_EQ(code, 0) << "10: no device opened; 11: no sound manager; 12: the muted music stopped";
+    const std::vector<Block> blocks = Blocks();
+    const std::vector<Stretch> effects = EffectRuns(blocks);
+    ASSERT_FALSE(effects.empty()) << "the effect was heard";
+    EXPECT_GE(effects[0].Blocks(), 10u) << "about 0.3 s of it: " << Describe(effects);
+    EXPECT_LT(Loudest(blocks, &Block::music), kAbsent) << "the music is switched off";
+}
+
+TEST_F(EngineOpenAL, TheEffectSwitchLeavesTheMusicHeard) {
+    const int code = PlayIntoFile({.effectsOff = true}, [](engine::Engine& e, engine::openal::OpenALOutput&) {
+        SoundManager::PlayBGM(SOUND::SD_BG_GAME, true);
+        RunFor(e, 0.2);
+        SoundManager::Play(SOUND::SD_SFX_CLICK, false);
+        if (!SoundManager::EffectChannel(0)->IsPlaying()) std::_Exit(12);
+        RunFor(e, 0.5);
+    });
+    ASSERT_EQ(code, 0) << "10: no device opened; 11: no sound manager; 12: the muted effect does not play";
+    const std::vector<Block> blocks = Blocks();
+    const std::vector<Stretch> music = MusicRuns(blocks);
+    ASSERT_FALSE(music.empty()) << "the music was heard";
+    EXPECT_GE(music[0].Blocks(), 25u) << "right through the silent effect: " << Describe(music);
+    EXPECT_LT(Loudest(blocks, &Block::effect), kAbsent) << "the effects are switched off";
+}
+
+// The switches flipped while the music plays: each sound goes and comes back
+// with its own switch, whatever the other one does.
+TEST_F(EngineOpenAL, ASwitchTurnedOnAgainBringsItsSoundBack) {
+    const int code = PlayIntoFile(kBothOn, [](engine::Engine& e, engine::openal::OpenALOutput&) {
+        SoundManager::PlayBGM(SOUND::SD_BG_GAME, true);
+        RunFor(e, 0.4);
+        SoundManager::SaveBGM(true);
+        SoundManager::Play(SOUND::SD_SFX_CLICK, false);  // heard without the music
+        RunFor(e, 0.5);
+        if (!SoundManager::MusicChannel()->IsPlaying()) std::_Exit(12);
+        SoundManager::SaveBGM(false);
+        SoundManager::SaveSfx(true);
+        SoundManager::Play(SOUND::SD_SFX_CLICK, false);  // plays, silently
+        RunFor(e, 0.5);
+        SoundManager::SaveSfx(false);
+        SoundManager::Play(SOUND::SD_SFX_CLICK, false);  // heard over the music
+        RunFor(e, 0.5);
+        // It ends in silence, so that closing the device adds no stretch.
+        SoundManager::MusicChannel()->Stop();
+        RunFor(e, 0.3);
+    });
+    ASSERT_EQ(code, 0) << "10: no device opened; 11: no sound manager; 12: the muted music stopped";
+    const std::vector<Block> blocks = Blocks();
+
+    const std::vector<Stretch> music = MusicRuns(blocks);
+    ASSERT_EQ(music.size(), 4u) << "music, switched off, on again, stopped: " << Describe(music);
+    EXPECT_GE(music[1].Blocks(), 15u) << "switched off for half a second: " << Describe(music);
+    EXPECT_GE(music[2].Blocks(), 30u) << "back for a second: " << Describe(music);
+
+    const std::vector<Stretch> effects = EffectRuns(blocks);
+    ASSERT_EQ(effects.size(), 4u) << "click, silent click, click, silence: " << Describe(effects);
+    EXPECT_GT(effects[0].last, music[1].first) << "the first click sounds while the music is off";
+    EXPECT_LT(effects[0].last, music[2].first) << "and is over before the music is back";
+    EXPECT_GE(effects[1].Blocks(), 25u) << "the click with the effects off is not heard: " << Describe(effects);
+    EXPECT_GT(effects[2].first, music[2].first) << "the last click sounds over the music";
 }
 
 TEST_F(EngineOpenAL, WithoutADeviceTheGamePlaysSilentlyAndSaysSoOnce) {
